The code that lays out flat test files is hard to check against the format. The tests for which version has a field are bare numbers in mixed forms: in one emitter record, `v > 1` and `v >= 2` mean the same thing. The rule "write the real count unless the caller overrides it" is spelled out again, with casts, at each such count. The keys of graphic, sound and script layers share one deeply nested loop. Please restructure this so that each version test names what it guards and each key layout can be read by itself. The bytes produced must stay identical for every version, including deliberately damaged files.

This code writes a binary format without field tags, so the order of the calls and the version tests are the format. A wrong test does not fail here. It shifts everything after the field, and the mistake appears later as a strange parse result in whichever test reads the file. The code therefore has to be easy to compare with the format by eye, and at present it is not.

The first obstacle is the version tests. `Emitter` copies `m_version` into `v` and asks `v > 0`, `v > 5`, `v > 2`, `v > 1` and also `v >= 2`. Versions are integers, so `v > 1` and `v >= 2` agree: both are false for 1 and true for 2. A reader still has to work that out, and has to translate `v > 5` into "from version 6 on", which is how the comment beside it puts it. `Image` and the key loop use `>=`, while `Pack` uses `< 4`.

The second obstacle is the overridable counts. The text length, the chunk size, the library count, the layer count, the sound key count and the script key count all repeat one expression: `value_or` on an optional, with the real size cast to `std::uint32_t` inside and the result cast to `std::int32_t` outside. `Pack` applies the same rule a seventh time, and then writes the four bytes with its own shift loop although `AppendInt` already does that.

The third is `TimeLineBody`. After the common fields, one `if` chain holds three unrelated layouts, and the graphic one has a version branch inside a loop inside a branch inside the loop over layers. The sound and script layouts are short, but they sit below some thirty lines about graphic keys.

I start with named constants for the versions, one for each thing that a version brought in, such as `kInheritSince` and `kPositionModeSince`. Several share a value: the mipmap, the origin position and the random parts of the curves all have 1. I keep them separate, because a single constant for "version 1" would say no more than the digit does. Each use then has the form `version >= kSomethingSince`, apart from the early return in `Pack`, which reads naturally as "older than".

For the counts I add one file-local function, `AppendCount`, which takes the real size and the optional replacement. It keeps both casts in the same order, so an override such as 0xFFFFFFFF still goes through `std::uint32_t` and comes out as FF FF FF FF. The `dataSize` of a `FlatEntry` is declared as an optional `std::int32_t`, unlike the seven values above, so I leave it out of this function instead of converting its type along the way.

The key layouts move to `AppendGraphicKey`, for a single key, and `AppendLayerKeys`, which switches on the layer kind. `TimeLineBody` is left with the common fields and one call. The layer kinds 3, 4 and 5 get names as well, and `FlatGraphicLayer` uses the graphic one. Their comment has to say that these are layer kinds, because library entries have a numbering of their own in which, for example, a sound is also 4 but a time line is 5.

These functions have to be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this code has a reason to call them. They need only the public static `AppendInt` and `AppendFloat`, and they take the version as a parameter where it matters. The public signatures stay as they are, so calls such as `w.Pack(w.TimeLineBody(timeLine))` in the benchmarks and `CFlatWriter(6).TimeLineBody(one)` in the parser's test cases compile as before.

I considered a table for the emitter, with a member pointer, a type and a first version for each field. It would put the versions in one column, but the record mixes integers, floats, arrays, texts and two curves whose random parts are interleaved with their values. The table would need a variant of pointer types and a small interpreter, which is harder to check than a straight list of calls. A chained writer class has a milder form of the same problem: it adds a second vocabulary beside the existing `Append` functions. Keeping the list and fixing its conditions is the better trade.

Two small helpers remove the remaining loops. `AppendInts` is a template, because it has to accept both `std::array` and `std::vector` of `std::int32_t`. Handing it floats would convert them silently, so it must be used for integer fields only. `AppendFloats` takes exactly a `std::array<float, 3>`, the type of the key rotation, the emitter direction and the path target. The emitter curves keep their own lambda, since they alternate values and random parts.

As a first example I take a version 4 graphic key with y = -2.7. Today the `else` branch casts it to -2 and writes FE FF FF FF. In version 5 the same key takes the float branch and writes CD CC 2C C0. With the new code the condition is `version >= kFloatPositionSince`, where the constant is 5, so both versions give the same bytes as before. The key also remains 23 fields, or 92 bytes, in either version.

As a second example I take a damaged sound layer with frames 10 and 20 and a `keyCount` of 5. Today it writes 05 00 00 00 followed by 0A 00 00 00 and 14 00 00 00, so the count contradicts the data. `AppendCount` receives the real size 2 and the replacement 5, writes 5, and `AppendInts` then writes the two frames. The result is equal, and this matters because contradictions of this sort are the purpose of the optional fields. In `Pack`, a body of 300 bytes without an override still begins with 2C 01 00 00, whether or not the stream is replaced.

A few edge cases need care. A layer kind other than 3, 4 or 5 writes no keys today, so the switch gets an empty `default`. A graphic layer must still write all of `layer.keys` without a count of its own, even when `layer.count` disagrees, and the comment about that moves along with the code. In `Pack` I reserve room for the four size bytes plus the stream before appending, so the output is still allocated once. `std::copy` is then gone from there, and I drop `<algorithm>` along with it; before that is final I check that nothing else in the file depends on this header.

A test for this should pin bytes, not structure. The useful comparison is the output before and after for versions 0 to 7, since each neighbouring pair up to 5 and 6 crosses at least one constant. For the emitter, version 2 must be exactly 40 bytes longer than version 1: 32 for the eight `inherit` values and 4 each for `speedRandom` and `alignToDirection`. The input should hold a distinct value in each field, so that two swapped fields cannot cancel out, and it should include one override for each of the seven counts.

@@ -8,12 +8,101 @@
  */
 #include "testing/flat_writer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "testing/writer_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// The version of the format that brought in each field or way of storing. A file has it when its
+// version is at least the constant.
+constexpr int kMipmapSince = 1;
+constexpr int kOriginPositionSince = 1;
+constexpr int kCurveRandomSince = 1;
+constexpr int kInheritSince = 2;
+constexpr int kSpeedRandomSince = 2;
+constexpr int kAlignToDirectionSince = 2;
+constexpr int kPositionModeSince = 3;
+constexpr int kPackedTimeLineSince = 4;
+constexpr int kFloatPositionSince = 5;
+constexpr int kSharedRandomSince = 6;
+
+// The kinds of layer that have keys. The kinds of library entries are numbered separately.
+constexpr std::int32_t kGraphicLayer = 3;
+constexpr std::int32_t kSoundLayer = 4;
+constexpr std::int32_t kScriptLayer = 5;
+
+// Writes a size or count: the real one, unless the caller gives another to write in its place.
+void AppendCount(FlatBytes& out, std::size_t real, const std::optional<std::uint32_t>& replacement) {
+    const std::uint32_t count = replacement.value_or(static_cast<std::uint32_t>(real));
+    CFlatWriter::AppendInt(out, static_cast<std::int32_t>(count));
+}
+
+// Writes an array or vector of integers without a count.
+template <typename Values>
+void AppendInts(FlatBytes& out, const Values& values) {
+    for (std::int32_t value : values)
+        CFlatWriter::AppendInt(out, value);
+}
+
+void AppendFloats(FlatBytes& out, const std::array<float, 3>& values) {
+    for (float value : values)
+        CFlatWriter::AppendFloat(out, value);
+}
+
+void AppendGraphicKey(FlatBytes& out, const FlatGraphicKey& key, int version) {
+    // Positions were integers at first. The cast drops the fraction towards zero, so 2.7 becomes 2
+    // and -2.7 becomes -2; a key takes the same number of bytes either way.
+    if (version >= kFloatPositionSince) {
+        CFlatWriter::AppendFloat(out, key.x);
+        CFlatWriter::AppendFloat(out, key.y);
+    } else {
+        CFlatWriter::AppendInt(out, static_cast<std::int32_t>(key.x));
+        CFlatWriter::AppendInt(out, static_cast<std::int32_t>(key.y));
+    }
+    CFlatWriter::AppendFloat(out, key.scaleX);
+    CFlatWriter::AppendFloat(out, key.scaleY);
+    AppendFloats(out, key.rotation);
+    AppendInts(out, key.add);
+    AppendInts(out, key.multiply);
+    CFlatWriter::AppendInt(out, key.alpha);
+    AppendInts(out, key.clip);
+    CFlatWriter::AppendInt(out, key.drawFilter);
+    CFlatWriter::AppendInt(out, key.originX);
+    CFlatWriter::AppendInt(out, key.originY);
+    CFlatWriter::AppendInt(out, key.flipVertical);
+    CFlatWriter::AppendInt(out, key.flipHorizontal);
+}
+
+// Writes what follows the common fields of a layer.
+void AppendLayerKeys(FlatBytes& out, const FlatLayer& layer, int version) {
+    switch (layer.kind) {
+    case kGraphicLayer:
+        // Unlike the other kinds, this one has no key count of its own. All of layer.keys is
+        // written whatever layer.count says, so the caller has to keep the two equal, as
+        // FlatGraphicLayer does for a count of zero or more.
+        for (const FlatGraphicKey& key : layer.keys)
+            AppendGraphicKey(out, key, version);
+        break;
+    case kSoundLayer:
+        AppendCount(out, layer.soundFrames.size(), layer.keyCount);
+        AppendInts(out, layer.soundFrames);
+        break;
+    case kScriptLayer:
+        AppendCount(out, layer.scriptKeys.size(), layer.keyCount);
+        for (const FlatScriptKey& key : layer.scriptKeys) {
+            CFlatWriter::AppendInt(out, key.frame);
+            AppendInts(out, key.commands);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 void CFlatWriter::AppendInt(FlatBytes& out, std::int32_t value) {
     // Shifting the unsigned form gives the two's complement bytes, lowest first: -2 becomes FE FF
@@ -31,7 +120,7 @@
 }
 
 void CFlatWriter::AppendText(FlatBytes& out, const std::string& text, std::optional<std::uint32_t> length) {
-    AppendInt(out, static_cast<std::int32_t>(length.value_or(static_cast<std::uint32_t>(text.size()))));
+    AppendCount(out, text.size(), length);
     out.insert(out.end(), text.begin(), text.end());
     // Pads to a multiple of four by the size of the text, not by the length written. Five bytes
     // get three zeros; four bytes, or none, get no padding. The length leaves the padding out.
@@ -43,7 +132,7 @@
                            std::optional<std::uint32_t> size) {
     for (std::size_t i = 0; i < 4; ++i)
         m_bytes.push_back(i < tag.size() ? static_cast<std::uint8_t>(tag[i]) : 0);
-    AppendInt(m_bytes, static_cast<std::int32_t>(size.value_or(static_cast<std::uint32_t>(payload.size()))));
+    AppendCount(m_bytes, payload.size(), size);
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
 }
 
@@ -80,7 +169,7 @@
 
 void CFlatWriter::AddLibrary(const std::vector<FlatEntry>& entries, std::optional<std::uint32_t> count) {
     FlatBytes payload;
-    AppendInt(payload, static_cast<std::int32_t>(count.value_or(static_cast<std::uint32_t>(entries.size()))));
+    AppendCount(payload, entries.size(), count);
     for (const FlatEntry& entry : entries) {
         AppendText(payload, entry.name, entry.nameLength);
         AppendInt(payload, entry.kind);
@@ -102,60 +191,14 @@
 // all layers; kind then selects the keys, and a kind other than 3, 4 or 5 has nothing more.
 FlatBytes CFlatWriter::TimeLineBody(const FlatTimeLine& timeLine) const {
     FlatBytes body;
-    AppendInt(body, static_cast<std::int32_t>(
-                        timeLine.layerCount.value_or(static_cast<std::uint32_t>(timeLine.layers.size()))));
+    AppendCount(body, timeLine.layers.size(), timeLine.layerCount);
     for (const FlatLayer& layer : timeLine.layers) {
         AppendText(body, layer.name);
         AppendText(body, layer.resource);
         AppendInt(body, layer.kind);
         AppendInt(body, layer.start);
         AppendInt(body, layer.count);
-        // Unlike kinds 4 and 5, this one has no key count of its own. All of layer.keys is written
-        // whatever layer.count says, so the caller has to keep the two equal, as FlatGraphicLayer
-        // does for a count of zero or more.
-        if (layer.kind == 3) {
-            for (const FlatGraphicKey& key : layer.keys) {
-                // Positions are floats from version 5 on and integers before. The cast drops the
-                // fraction towards zero, so 2.7 becomes 2 and -2.7 becomes -2; a key takes the
-                // same number of bytes either way.
-                if (m_version >= 5) {
-                    AppendFloat(body, key.x);
-                    AppendFloat(body, key.y);
-                } else {
-                    AppendInt(body, static_cast<std::int32_t>(key.x));
-                    AppendInt(body, static_cast<std::int32_t>(key.y));
-                }
-                AppendFloat(body, key.scaleX);
-                AppendFloat(body, key.scaleY);
-                for (float v : key.rotation)
-                    AppendFloat(body, v);
-                for (std::int32_t v : key.add)
-                    AppendInt(body, v);
-                for (std::int32_t v : key.multiply)
-                    AppendInt(body, v);
-                AppendInt(body, key.alpha);
-                for (std::int32_t v : key.clip)
-                    AppendInt(body, v);
-                AppendInt(body, key.drawFilter);
-                AppendInt(body, key.originX);
-                AppendInt(body, key.originY);
-                AppendInt(body, key.flipVertical);
-                AppendInt(body, key.flipHorizontal);
-            }
-        } else if (layer.kind == 4) {
-            AppendInt(body, static_cast<std::int32_t>(layer.keyCount.value_or(
-                                static_cast<std::uint32_t>(layer.soundFrames.size()))));
-            for (std::int32_t frame : layer.soundFrames)
-                AppendInt(body, frame);
-        } else if (layer.kind == 5) {
-            AppendInt(body, static_cast<std::int32_t>(layer.keyCount.value_or(
-                                static_cast<std::uint32_t>(layer.scriptKeys.size()))));
-            for (const FlatScriptKey& key : layer.scriptKeys) {
-                AppendInt(body, key.frame);
-                for (std::int32_t command : key.commands)
-                    AppendInt(body, command);
-            }
-        }
+        AppendLayerKeys(body, layer, m_version);
     }
     return body;
 }
@@ -163,15 +206,14 @@
 // From version 4 on, the result is the unpacked size in four bytes followed by the zlib stream.
 FlatBytes CFlatWriter::Pack(const FlatBytes& body, const FlatPacking& packing) const {
     // Older versions store the body as it is, so the overrides in packing have no effect there.
-    if (m_version < 4)
+    if (m_version < kPackedTimeLineSince)
         return body;
     const FlatBytes stream = packing.stream ? *packing.stream : ZlibCompress(body);
+    FlatBytes out;
+    out.reserve(4 + stream.size());
     // Even with a replacement stream, the size defaults to that of the real body.
-    const std::uint32_t unpacked = packing.unpackedSize.value_or(static_cast<std::uint32_t>(body.size()));
-    FlatBytes out(4 + stream.size());
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(unpacked >> (8 * i));
-    std::copy(stream.begin(), stream.end(), out.begin() + 4);
+    AppendCount(out, body.size(), packing.unpackedSize);
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
@@ -181,7 +223,7 @@
     FlatEntry entry{name, 2, {}, {}, {}, {}};
     // From version 1 on, the mipmap value stands before the image file and counts in the entry's
     // data size.
-    if (m_version >= 1)
+    if (m_version >= kMipmapSince)
         AppendInt(entry.data, mipmap);
     entry.data.insert(entry.data.end(), file.begin(), file.end());
     return entry;
@@ -216,12 +258,12 @@
     const auto curve = [&](const std::array<float, 6>& values, const std::array<float, 6>& randoms) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             AppendFloat(d, values[i]);
-            if (v > 0)
+            if (v >= kCurveRandomSince)
                 AppendFloat(d, randoms[i]);
         }
     };
     AppendText(d, e.resource);
-    if (v > 0)
+    if (v >= kOriginPositionSince)
         AppendInt(d, e.originPosition);
     AppendInt(d, e.shape);
     AppendFloat(d, e.shapeSizeA);
@@ -230,41 +272,37 @@
     AppendInt(d, e.life);
     curve(e.scale, e.scaleRandom);
     // The shared random flags, here and after the rotation curve, exist from version 6 on.
-    if (v > 5)
+    if (v >= kSharedRandomSince)
         AppendInt(d, e.scaleSharedRandom);
     AppendInt(d, e.directionMode);
-    for (float f : e.direction)
-        AppendFloat(d, f);
+    AppendFloats(d, e.direction);
     AppendFloat(d, e.spreadAngle);
     AppendInt(d, e.followMode);
     // Comes before the inherit values although it needs version 3 and they need only version 2.
-    if (v > 2)
+    if (v >= kPositionModeSince)
         AppendInt(d, e.positionMode);
-    if (v > 1) {
-        for (std::int32_t i : e.inherit)
-            AppendInt(d, i);
-    }
+    if (v >= kInheritSince)
+        AppendInts(d, e.inherit);
     AppendFloat(d, e.initialSpeed);
     AppendFloat(d, e.acceleration);
     AppendFloat(d, e.extraDistance);
     AppendFloat(d, e.extraDistanceExponent);
-    if (v >= 2)
+    if (v >= kSpeedRandomSince)
         AppendFloat(d, e.speedRandom);
     AppendInt(d, e.gravity);
     AppendFloat(d, e.mass);
     AppendFloat(d, e.drag);
-    if (v > 1)
+    if (v >= kAlignToDirectionSince)
         AppendInt(d, e.alignToDirection);
     curve(e.rotation, e.rotationRandom);
-    if (v > 5)
+    if (v >= kSharedRandomSince)
         AppendInt(d, e.rotationSharedRandom);
     AppendInt(d, e.fadeInFrames);
     AppendInt(d, e.fadeOutFrames);
     AppendInt(d, e.drawFilter);
     AppendInt(d, e.randomSeed);
     AppendInt(d, e.pathMode);
-    for (float f : e.pathTarget)
-        AppendFloat(d, f);
+    AppendFloats(d, e.pathTarget);
     AppendText(d, e.pathImage);
     return entry;
 }
@@ -276,7 +314,7 @@
     FlatLayer layer;
     layer.name = "layer " + resource;
     layer.resource = resource;
-    layer.kind = 3;
+    layer.kind = kGraphicLayer;
     layer.start = start;
     layer.count = count;
     for (std::int32_t i = 0; i < count; ++i) {
